The path matching and redirect tests accept an empty value where they mean no value. A nameless match passes for no match, an empty id for no id, and a redirect to nowhere for staying. Each should fail, so that such router mistakes are caught.

Both test bodies flatten an optional into a string before comparing it. In the matching test, `matched ? matched->name : QString()` gives an empty string when nothing matches, but also when a match comes back with an empty `name`. In the redirect test, `redirect.value_or(QString())` gives an empty string both for no redirect and for a redirect whose target is empty. The router's contract separates these cases: `match` returns none when no path matches, and `redirectFor` returns none to stay.

Take a path that should match nothing, so the expected `name` is empty. If `match` wrongly returned a `RouteMatch` with an empty `name` and no parameters, the present comparison would see two empty strings and pass, and so would the `id` comparison. With a presence check, `matched.has_value()` is true while `!name.isEmpty()` is false, so the row fails. Likewise, if `redirectFor` returned an engaged empty string for a visitor who should stay, `value_or` gives an empty string equal to `target` and the test passes today. Comparing `has_value()` with `!target.isEmpty()` gives true against false and fails.

The `id` comparison has the same weakness one level down. `params.value(u"id"_s).toString()` is empty for a missing key and for a key holding empty text, so a route that takes no `id` could carry an empty one unnoticed. Checking `contains` against `!id.isEmpty()` separates the two. This should hold for the router as it stands, since a parameter probably enters `params` only where the pattern has an `:id` segment.

I keep the convention that an empty expected string means none, because a separate boolean column would repeat in every row what the string already says. The value comparisons stay, since presence alone would accept a wrong name or target. In the matching test I return early once an expected absence is confirmed, so `matched` is dereferenced only when it holds a value. The comment in the redirect test presents the ambiguity as intended, so it has to change as well.

@@ -80,9 +80,16 @@
     QFETCH(QString, name);
     QFETCH(QString, id);
     const std::optional<RouteMatch> matched = AppRouter::match(path);
-    QCOMPARE(matched ? matched->name : QString(), name);
-    if (matched)
-      QCOMPARE(matched->params.value(u"id"_s).toString(), id);
+    // Whether a route matched is checked on its own: a match with an empty name would otherwise
+    // pass for no match.
+    QCOMPARE(matched.has_value(), !name.isEmpty());
+    if (!matched)
+      return;
+    QCOMPARE(matched->name, name);
+    // A route without an id must not carry an empty one, which would read the same as a missing
+    // one in the last check.
+    QCOMPARE(matched->params.contains(u"id"_s), !id.isEmpty());
+    QCOMPARE(matched->params.value(u"id"_s).toString(), id);
   }
 
   // Each row is one redirect step, not the place where a navigation ends.
@@ -124,8 +131,9 @@
     const RouteProbes p = probesFor(visitor);
     const std::optional<QString> redirect =
         test::wait(AppRouter::redirectFor(p.isAuthenticated, p.isGuestMode, location, p.needsWelcome));
-    // No redirect and an empty target compare equal, which is how the rows say that the visitor
-    // stays.
+    // An empty target says that the visitor stays, which means no redirect at all. A redirect to an
+    // empty location would compare equal to it, so the presence of a redirect is checked first.
+    QCOMPARE(redirect.has_value(), !target.isEmpty());
     QCOMPARE(redirect.value_or(QString()), target);
   }
 
